build_model converts each tensor to floats as soon as that tensor has passed its checks. When a later tensor is missing or has the wrong number of bytes, the build has already allocated and filled float arrays for all the tensors before it, only to discard them. Please make the build check every tensor it needs before it converts any, so that a bad table is refused without conversion work. Callers should still get the same error, for the first faulty tensor in request order, and a good table should yield the same model. load_tensor should behave as it does today.

The loop in build_model calls load_tensor once per index up to N_TENSORS and moves each result into the matching field of the model. load_tensor does two different jobs in one call: it decides whether the table holds an acceptable tensor under that name, and it widens the tensor's bytes into a new std::vector<float>. Because the loop only has the combined call, checking and converting alternate, tensor by tensor.

That order costs something only when the table is bad, but then all of the conversion is wasted. The existing comment says as much: returning drops the model and with it every tensor converted so far. Whether a table is acceptable depends on names, shapes and byte counts, and none of those needs a single element to be decoded. The build can therefore know the answer before it allocates any float array.

Take a table in which everything is right except that the tensor at index N_TENSORS - 1 is missing. Today the loop converts N_TENSORS - 1 tensors, meets MissingTensor at the last index, wraps it in WakeWordError and throws the converted arrays away. With the checks done first, the same lookup fails at the same index and gives the same MissingTensor in the same wrapper, but no tensor has been decoded and no WakeWordModel has been constructed.

The simplest way to get there would be to call load_tensor twice, once for its verdict and once for its values. That would convert a good table twice, which makes the normal case pay for the rare one. Another option is a separate checking loop in build_model that repeats the lookup and the size comparison. Then two copies of the rules would exist, and they could drift apart until a table passes the first loop and fails in the second.

So I split load_tensor along the seam it already has. find_tensor keeps the lookup and the checks, and returns a pointer to the RawTensor instead of floats. decode_tensor takes a RawTensor that has passed and returns the values. load_tensor becomes the two in sequence, with its signature unchanged, so its callers still get either the floats or the CoreError from the same checks. Both halves live in an unnamed namespace, since nothing outside this source file needs them.

build_model then runs two loops. The first calls find_tensor for each spec in request order, returns on the first failure and stores the pointers in an array of N_TENSORS entries. The second creates nothing but values: it decodes each stored tensor into the field at the same index. The model is declared between the loops, so a refused table never reaches that declaration. The final step that fills dw_weight_by_tap still runs after all fields are set, as it does now.

The error a caller sees must not change, and the reason it does not is worth spelling out. Conversion has no failure result of its own, so every error the old loop could return came from the checks. The first loop runs those same checks over the same specs in the same order and stops at the first one that fails. If two tensors are faulty, the one with the lower index is still the one reported, and later tensors are still not examined.

Keeping raw pointers between the loops is safe here. The table is a const reference that outlives the call, and build_model does not modify it. TensorMap is a std::map, whose elements do not move in any case. The pointers go no further than the local array, and the model receives its own vectors, so nothing in the returned value refers back to the table.

decode_tensor no longer has the element count, because that is computed from the expected shape during the checks. It can recover the count from the bytes, since find_tensor has just required raw.data.size() to equal count * element_size. For a shape of [2] in fp32, the old code sizes the vector from count, which is 2; the new code divides 8 bytes by 4 and also gets 2. For the same shape in the two-byte format, 4 bytes divided by 2 again gives 2. A tensor with zero elements gives an empty vector both ways.

Both halves now need the width of an element, one to check the size and the other to divide by it. I put that choice into bytes_per_element, so the two cannot disagree about which dtype takes four bytes and which takes two. The size check keeps its local element_size and its comparison, and only the source of the number changes. Writing the conditional twice would work today, but it would be easy to update one place and forget the other.

On a good table the amount of decoding is the same: one vector per tensor, moved into its field. The additions are one small array of pointers and a second pass over the indices, which is negligible next to the conversion. Peak memory on success should not change in any meaningful way either. The comment at the top of the file describes the assembly, so it should now say that assembly starts only once the checks have passed, and the remark about dropping converted tensors goes because it would be false.

A test should pin down the visible contract rather than the internal order. One useful case has two faulty tensors at different indices and expects the error of the earlier one, with a different error kind for each so that a mix-up shows. Another builds one set of values in both dtypes, using numbers the half format represents exactly, and expects equal fields. load_tensor deserves a case with a wrong byte count, because its size check and its vector length now sit in separate functions. The absence of conversion on failure is harder to observe from outside; counting allocations could show it, but I would not make the suite depend on that.

@@ -1,7 +1,8 @@
 // File: nn/model.cc
 //
 // The model build: tensor names and shapes of the fixed architecture, the fp32/fp16
-// element decoding, and the assembly of a WakeWordModel in request order.
+// element decoding, and the assembly of a WakeWordModel in request order, which starts
+// only once every tensor it needs has passed its checks.
 #include "nn/model.h"
 
 #include <algorithm>
@@ -50,6 +51,11 @@
   f[i++] = &m.head_weight;
   f[i++] = &m.head_bias;
   return f;
+}
+
+// Bytes that one element of a tensor takes in the table.
+std::uint64_t bytes_per_element(format::TensorDtype dtype) {
+  return dtype == format::TensorDtype::Fp32 ? 4 : 2;
 }
 
 std::uint16_t read_u16_le(const std::uint8_t* p) {
@@ -113,9 +119,14 @@
   return std::bit_cast<float>(bits);
 }
 
-Result<std::vector<float>, CoreError> load_tensor(const format::TensorMap& tensors,
-                                                  std::string_view name,
-                                                  std::span<const std::uint64_t> expected_shape) {
+namespace {
+
+// The checking half of load_tensor: looks `name` up and checks its shape and byte count
+// without converting anything. The pointer leads into `tensors` and is never null; it is
+// good for as long as the table is left unchanged.
+Result<const format::RawTensor*, CoreError> find_tensor(
+    const format::TensorMap& tensors, std::string_view name,
+    std::span<const std::uint64_t> expected_shape) {
   const auto it = tensors.find(std::string(name));
   if (it == tensors.end()) {
     return Unexpected{CoreError{errors::MissingTensor{std::string(name)}}};
@@ -130,7 +141,7 @@
   // The expected shapes are small constants, so their element count cannot overflow.
   std::uint64_t count = 1;
   for (const std::uint64_t d : expected_shape) count *= d;
-  const std::uint64_t element_size = raw.dtype == format::TensorDtype::Fp32 ? 4 : 2;
+  const std::uint64_t element_size = bytes_per_element(raw.dtype);
   // The artefact reader guarantees this; a hand-built table might not, and reading past
   // the bytes would be far worse than refusing.
   if (raw.data.size() != count * element_size) {
@@ -138,7 +149,14 @@
                                                                  count * element_size}}};
   }
 
-  std::vector<float> values(count);
+  return &raw;
+}
+
+// The converting half of load_tensor: the elements of `raw` widened to floats. `raw` must
+// have passed find_tensor, which makes its bytes a whole number of elements; with that
+// settled there is no error left to report.
+std::vector<float> decode_tensor(const format::RawTensor& raw) {
+  std::vector<float> values(raw.data.size() / bytes_per_element(raw.dtype));
   const std::uint8_t* p = raw.data.data();
   if (raw.dtype == format::TensorDtype::Fp32) {
     for (float& v : values) {
@@ -154,15 +172,32 @@
   return values;
 }
 
+}  // namespace
+
+Result<std::vector<float>, CoreError> load_tensor(const format::TensorMap& tensors,
+                                                  std::string_view name,
+                                                  std::span<const std::uint64_t> expected_shape) {
+  auto found = find_tensor(tensors, name, expected_shape);
+  if (!found.has_value()) return Unexpected{std::move(found).error()};
+  return decode_tensor(*found.value());
+}
+
 Result<WakeWordModel, format::WakeWordError> build_model(const format::TensorMap& tensors) {
+  // First pass: checks only, in request order, so that a table with a faulty tensor is
+  // refused before anything is converted.
+  const std::vector<TensorSpec> specs = required_tensors();
+  std::array<const format::RawTensor*, N_TENSORS> checked{};
+  for (std::size_t i = 0; i < N_TENSORS; ++i) {
+    auto found = find_tensor(tensors, specs[i].name, specs[i].shape);
+    if (!found.has_value()) return Unexpected{format::WakeWordError{std::move(found).error()}};
+    checked[i] = found.value();
+  }
+
+  // Second pass: the conversion, which cannot fail any more.
   WakeWordModel model;
-  const std::vector<TensorSpec> specs = required_tensors();
   const auto fields = fields_in_request_order(model);
   for (std::size_t i = 0; i < N_TENSORS; ++i) {
-    auto loaded = load_tensor(tensors, specs[i].name, specs[i].shape);
-    // Returning drops `model` and with it every tensor converted so far.
-    if (!loaded.has_value()) return Unexpected{format::WakeWordError{std::move(loaded).error()}};
-    *fields[i] = std::move(loaded).value();
+    *fields[i] = decode_tensor(*checked[i]);
   }
   for (ResidualBlock& block : model.blocks) {
     block.dw_weight_by_tap.resize(KERNEL_SIZE * CHANNELS);
